On the effects page, each effect has a caption in one grid cell and its check box in the next. Clicking the caption does nothing; only the small box itself reacts. Users expect the words next to a check box to switch it, and here a click on them is silently lost.

A left click on an effect's caption should switch that effect exactly as a click on its box does, including the pressed look, keyboard focus and the box's usual signals. Releasing the mouse away from the caption should cancel the click. Captions and boxes should keep their places in the grid.

The loop over `effects` makes a check box for each entry, then a plain `QLabel` with the caption, and connects the two with `setBuddy`. The label goes into one grid cell and the box into the cell to its right. Nothing else in that loop links them, so the buddy relation is the only thing that could carry a user's action from the caption to the box.

That relation does not carry a mouse click. A `QLabel` buddy receives the focus when the user types the label's mnemonic, which is the letter after an ampersand in the text. The effect captions contain no ampersand, so there is no mnemonic. Even with one, the label would still not react to the mouse, because a plain text `QLabel` ignores presses. The `setBuddy` call looks as if it made the caption work for the box, and that is probably why the gap is easy to miss.

Take the entry with `cbSepia` in row 1, column 0, and suppose the box is unchecked. Today a left click on its caption leaves it unchecked and emits nothing from the box. With the new label the same click leaves it checked, and the box emits `clicked` and `toggled`. A second click on the caption unchecks it again.

The simplest alternative is to give the text to the check box itself, since a `QCheckBox` already reacts to clicks on its own text. Here the caption stands to the left of the box, so this would need a right-to-left layout direction on each box. The text would then sit tight against the indicator, and the captions in a column would no longer start at a common left edge. The separate grid cells exist for that alignment, so I keep them.

Another option is to add ampersands to the captions, so that the buddy relation at least has a mnemonic to work with. That helps the keyboard and leaves the mouse problem as it is. It would also need nine letters that collide with no other mnemonic in the main window, which would have to be checked across the other pages. I leave the caption texts alone.

So I want a small `QLabel` subclass, local to this source file, that knows its box and passes the mouse action on. `EffectCaption` takes the text, the box and the parent, and calls `setBuddy` in its constructor so the existing relation is kept. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Code that looks up labels by type, or a style sheet rule for `QLabel`, still finds it.

The final step should be `click()` on the box, not `setChecked`. `setChecked` would change the state and emit `toggled`, but not `clicked`, so a handler connected to `clicked` would miss a change made through the caption. `click()` follows the path of a real click and does nothing on a disabled button. `RenderSettingsPages` reads its bound controls when the settings are asked for, so it will see the new state without any further work.

Toggling on the press would be shorter, but it would differ from the box, which switches on release and lets the user back out. I therefore handle three events. A left press sets the box down, a move while the button is held updates that look according to whether the pointer is inside the caption, and the release clicks the box only if the pointer is still inside. Pressing on the caption, dragging away and letting go leaves the effect as it was.

A click on a check box normally also gives it the focus, so that the space key can switch it back. The caption should do the same, but some platform styles leave click focus out for buttons. I check the box's own `focusPolicy()` for `Qt::ClickFocus` and call `setFocus` only if it is there. Setting the focus before `setDown(true)` also helps: a button that loses the focus releases its pressed state, so switching to another window during a press does not leave the box drawn as pressed.

A fast double click needs no extra handler. Qt delivers the second press as a double-click event, and the default `QWidget` handler passes it to `mousePressEvent`. Both clicks therefore count, and an unchecked `cbSepia` ends up unchecked after a double click, just as when the box itself is double-clicked. The reset labels of the sliders use a double click for something else, but they are a different class and stay untouched.

Disabling matters because "Görüntüyü Sil" disables the whole effects page. A disabled widget gets no mouse events, so the captions go quiet together with their boxes. If a box alone were disabled, the press handler would see that through `isEnabled()` and fall back to `QLabel`, so the box would not look pressed while refusing to switch. Other mouse buttons take the same fallback and behave as they do today.

The area that reacts is the label's rectangle, not the drawn letters. The two `addWidget` calls pass no alignment, so the label fills its grid cell, and a short caption in a wide column also reacts in the blank part of its cell. I think this is right, because it leaves no dead area between a short caption and the edge of its cell. I note it beside the description of the label and box columns, since someone who later adds an alignment there would shrink the area without meaning to.

The order inside the loop still matters, now for a stronger reason. `effect.box` refers to the page's own pointer member, and the caption's constructor copies that pointer. Making the caption first would store a pointer that has not been set yet. The comment there should say that the caption passes its clicks to the box. Both widgets belong to the same page, so the stored pointer stays good for as long as the caption can receive mouse events.

A test should build the page and send a left click to the caption whose buddy is `cbSepia`, then expect the box to be checked and one `clicked` signal from it. A second click should uncheck it. A press inside followed by a release outside the caption should change nothing and leave `isDown()` false, and so should a right click. With the page disabled, a left click on the caption should leave the box as it was. It is also worth checking that the label's `buddy()` is still the box, since the call moves into the constructor.

@@ -1,5 +1,6 @@
 // The page "Efektler": the nine colour effects and the contrast, brightness,
-// saturation and gamma sliders.
+// saturation and gamma sliders. An effect is switched by its box or by a click
+// on the caption beside it.
 #include "encoding/ui/RenderSettingsPages.h"
 #include "encoding/ui/ResetLabel.h"
 #include "encoding/ui/SettingsWidgets.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -33,6 +35,27 @@
 
 using namespace SettingsWidgets;
 
+// The caption of an effect, in a grid cell of its own beside the box. A QLabel's buddy only serves
+// the mnemonic after an '&', which the effect captions do not have, and never the mouse. So this
+// label hands its clicks to the box itself.
+class EffectCaption : public QLabel
+{
+public:
+    EffectCaption(const QString &text, QCheckBox *box, QWidget *parent);
+
+protected:
+    // Together these follow a push button: the box looks pressed while the left button is held over
+    // the caption, and it switches on release, unless the pointer has left the caption by then.
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    QCheckBox *m_box;
+    // A left press that began on this caption has not been released yet.
+    bool m_pressed = false;
+};
+
 // Grid columns: two pairs of effect label + box, then two slider blocks of
 // label, slider and result.
 constexpr int checksColumn = 0;
@@ -53,6 +76,51 @@
     // width as the digits change. The label's text is not set here.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-00,0")) + 4);
     return label;
+}
+
+EffectCaption::EffectCaption(const QString &text, QCheckBox *box, QWidget *parent)
+    : QLabel(text, parent), m_box(box)
+{
+    setBuddy(box);
+}
+
+void EffectCaption::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    // The focus goes where a click on the box would put it; some styles give buttons none. It is
+    // set first because a box that loses the focus also drops its pressed look.
+    if (m_box->focusPolicy() & Qt::ClickFocus)
+        m_box->setFocus(Qt::MouseFocusReason);
+    m_box->setDown(true);
+    event->accept();
+}
+
+void EffectCaption::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_pressed) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    m_box->setDown(rect().contains(event->pos()));
+    event->accept();
+}
+
+void EffectCaption::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_pressed = false;
+    m_box->setDown(false);
+    event->accept();
+    // click() and not setChecked(), so that the box emits all the signals of a real click.
+    if (rect().contains(event->pos()))
+        m_box->click();
 }
 } // namespace
 
@@ -95,7 +163,8 @@
         int row, column;
     };
     // Column is the place of the label, with the box one to its right: 3 puts the label in grid
-    // column 3 and the box in 4.
+    // column 3 and the box in 4. The label is added without an alignment and so fills its cell: a
+    // click beside a short caption switches the effect too.
     const Effect effects[] = {
         {cbGreyscale, "cbGreyscale", Caption::greyscale, 0, 0},
         {cbSepia, "cbSepia", Caption::sepia, 1, 0},
@@ -108,10 +177,10 @@
         {cbVignette, "cbVignette", Caption::vignette, 3, 3},
     };
     for (const Effect &effect : effects) {
-        // The box must be made before the label, which takes it as its buddy.
+        // The box must be made before the label, which keeps the pointer to it as its buddy and
+        // passes clicks on.
         effect.box = settingControl<QCheckBox>(page, effect.name);
-        auto *label = new QLabel(effect.caption, page);
-        label->setBuddy(effect.box);
+        auto *label = new EffectCaption(effect.caption, effect.box, page);
         grid->addWidget(label, effect.row, checksColumn + effect.column);
         grid->addWidget(effect.box, effect.row, checksColumn + effect.column + 1);
     }
